While a film plays in the window, the player tells the desktop nothing about it. A desktop that counts idle time by keyboard and pointer can therefore blank or lock the screen in the middle of a film. While something plays on the video page and the window is not minimised, the desktop should be asked to leave the screen on. Shortly after a pause, a minimise or a change of page, and as soon as playback ends or the player closes, the desktop's own timing should apply again. Without a session bus or a screen saver service, the player must run as it does today.

The constructor ends by restoring the play-whole-list setting and then calling ConnectPlayback and ConnectWhatPlays. Judging by their names, these two tie the window to the owners of playback and of what plays. Nothing in these lines speaks to the desktop about a picture being watched. To the desktop, a viewer who touches neither keyboard nor pointer looks the same as an empty chair.

The engine may have its own way of holding off a plain X server's blanking, and that still has to be checked. Even if it does, a desktop session that counts idle time itself probably takes no notice of it. The usual request for such sessions is Inhibit on org.freedesktop.ScreenSaver over the session bus. It returns a number, the cookie, and UnInhibit takes that cookie back. The player already uses the session bus for its media controls, so this needs no new library.

The first design question is what counts as playing. Playback signals StateChanged with an EngineSession::State, which looks like the natural trigger. I prefer the clock, because it is direct evidence: if ClockChanged brings a new value, the medium is advancing. An engine that hangs while its state still says it plays would hold the screen forever under a state-based rule, whereas a clock that stands lets go of it.

So a small QObject, ScreenKeeper, listens to ClockChanged and ignores a value equal to the last one. Each new value restarts a single-shot timer of kStillClockMs, which is 10000 ms, and makes sure the request is in force. When the timer runs out, the request is withdrawn. Ten seconds is probably many polls of the engine, so a short stall does not make the request flap, and it is far shorter than any sensible idle limit.

Take a film whose clock reports 61000, then 62000, and is then paused. At present neither value leads to any message to the desktop from these lines. With the keeper, if 61000 is the first value seen, it differs from the initial -1, so Inhibit is sent. The value 62000 only restarts the timer. If the paused clock is reported again as 62000, it equals the stored value and changes nothing, so UnInhibit goes out ten seconds after the last real movement.

The picture also has to be in view. The window passes a predicate that is true when CurrentPage() is kVideoPage and the window is not minimised. If it is false, the keeper records the clock but leaves the timer alone, so a request already in force runs out within ten seconds. When the window comes back, the next movement of the clock asks again. A sound file that plays on the video page keeps the screen on too. I accept that, because the page is what the window can judge reliably.

The answer to Inhibit must not be waited for. A blocking call on the GUI thread would freeze the window if the service is slow, so I use asyncCall with a QDBusPendingCallWatcher. That opens a gap in which playback can end before the cookie arrives. The flag m_wanted records whether the screen should be kept on at this moment, and the answer's handler gives the cookie straight back when m_wanted is false.

The opposite order matters as well. If playback ends and another medium starts while the first answer is still on its way, m_asking is true and KeepOn sends no second request. The pending cookie then serves the new medium. Without that flag the second cookie would overwrite the first, and the first request would stay in force until the process leaves the bus.

Failure has to be quiet. KeepOn returns if the session bus is not connected, and an error answer leaves no cookie. Because m_wanted stays true in both cases, the keeper does not repeat the request at every step of the clock; it tries again only after the clock has stood still or the picture has been away for ten seconds, or playback has ended. The calls also switch off service autostart, since playing a film should not launch a screen saver daemon that the session does not run.

Fetching QDBusConnection::sessionBus() in the constructor would make the window's creation wait for the bus connection. The program publishes its media controls from a zero timer after SetUpWindow, which suggests that start-up time is guarded. I therefore fetch the bus only when a request is actually sent, which cannot happen before something plays.

Ownership needs care, because I want no change to the class declaration. The destructor disconnects the window from m_playback and then deletes it while the window itself still exists. If the keeper is a child of m_playback, it goes at exactly that point. Its own destructor then withdraws the request, and the predicate, which captures the window, can never outlive the window. An answer still pending at that moment is lost with the watcher, but the desktop services should drop a request when its owner leaves the bus. A comment beside the delete records this dependency.

The timer is a plain member rather than a child object, so it adds no QTimer to the object tree under Playback that a search for the poll timer could find. The slots are lambdas with the keeper as context, because the class has no Q_OBJECT macro and needs neither signals nor meta-object data of its own.

Inhibit takes an application name and a reason, and some desktops show both to the user. For the name I use GetText("MainWnd/ProTitle"), so it follows the chosen language. For the reason I use the name of what plays, passed through OneLineText with kShownNameLength, so a file name with line breaks or great length stays presentable. This avoids inventing a language key, since a missing text would come out empty.

A test should register a stand-in ScreenSaver object on a private bus and count the calls. Several clock steps on the video page must give exactly one Inhibit, and Ended must give one UnInhibit carrying the same cookie. A repeated clock value must not extend the request, and a minimised window must send none. A delayed answer that arrives after the end must be returned at once. Closing the window during playback should release the cookie as well, and a run without a bus should simply play.

@@ -11,10 +11,15 @@
 #include "util/TextConversion.h"
 
 #include <QAction>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QScreen>
 #include <QSlider>
 #include <QStackedLayout>
@@ -23,11 +28,116 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A file system keeps a name to 255 bytes; the box has room for that much wrapped.
 constexpr int kLongestName = 255;
+
+// A clock that stands this long belongs to a medium that is paused or stuck.
+constexpr int kStillClockMs = 10000;
+
+// A call to the desktop's screen saver service, which is not started for it.
+QDBusMessage ScreenSaverCall(const char *method)
+{
+    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/ScreenSaver"), service,
+        QString::fromLatin1(method));
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Asks the desktop to leave the screen on while the clock of what plays moves and its picture
+// shows. Once the clock stands or the picture is away for kStillClockMs, or playback ends, the
+// desktop's own timing applies again. Without a bus or the service nothing happens.
+class ScreenKeeper : public QObject
+{
+public:
+    // Belongs to the playback it follows. pictureShows: whether the window shows the picture now.
+    ScreenKeeper(Playback *playback, std::function<bool()> pictureShows)
+        : QObject(playback), m_playback(playback), m_pictureShows(std::move(pictureShows))
+    {
+        m_stillTimer.setSingleShot(true);
+        m_stillTimer.setInterval(kStillClockMs);
+        connect(&m_stillTimer, &QTimer::timeout, this, [this] { LetGo(); });
+        connect(playback, &Playback::ClockChanged, this,
+                [this](qint64 clockMs) { FollowClock(clockMs); });
+        connect(playback, &Playback::Ended, this, [this] { LetGo(); });
+    }
+
+    ~ScreenKeeper() override { LetGo(); }
+
+private:
+    void FollowClock(qint64 clockMs)
+    {
+        if (clockMs == m_clockMs) {
+            return;
+        }
+        m_clockMs = clockMs;
+        if (m_pictureShows()) {
+            m_stillTimer.start();
+            KeepOn();
+        }
+    }
+
+    void KeepOn()
+    {
+        if (m_wanted) {
+            return;
+        }
+        m_wanted = true;
+        // The answer to an earlier request, still on its way, serves this one too.
+        if (m_asking) {
+            return;
+        }
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            return;
+        }
+        QDBusMessage request = ScreenSaverCall("Inhibit");
+        request << GetText("MainWnd/ProTitle")
+                << OneLineText(m_playback->Name(), kShownNameLength);
+        m_asking = true;
+        auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            const QDBusPendingReply<uint> reply = *answer;
+            answer->deleteLater();
+            m_asking = false;
+            if (reply.isError()) {
+                return;
+            }
+            m_cookie = reply.value();
+            // Playback may have ended while the desktop answered.
+            if (!m_wanted) {
+                LetGo();
+            }
+        });
+    }
+
+    void LetGo()
+    {
+        m_stillTimer.stop();
+        m_wanted = false;
+        if (m_cookie.has_value()) {
+            QDBusMessage release = ScreenSaverCall("UnInhibit");
+            release << *m_cookie;
+            QDBusConnection::sessionBus().send(release);
+            m_cookie.reset();
+        }
+    }
+
+    Playback *m_playback;
+    std::function<bool()> m_pictureShows;
+    QTimer m_stillTimer;
+    qint64 m_clockMs = -1;
+    bool m_wanted = false;        // the screen is to stay on now
+    bool m_asking = false;        // the desktop has not answered yet
+    std::optional<uint> m_cookie; // what the desktop takes to end the request
+};
 
 } // namespace
 
@@ -74,6 +184,9 @@
     m_playback->SetPlayWholeList(m_settings.playWholeList);
     ConnectPlayback();
     ConnectWhatPlays();
+    // Owned by the playback it follows, so it never asks a window that is gone.
+    new ScreenKeeper(m_playback,
+                     [this] { return CurrentPage() == kVideoPage && !isMinimized(); });
 }
 
 DRUI::~DRUI()
@@ -83,6 +196,7 @@
     // An engine must not outlive the window that drives it, and must not tell a window that
     // is going away that it ended.
     m_playback->disconnect(this);
+    // The screen keeper goes with it and hands the screen back to the desktop.
     delete m_playback;
     m_whatPlays->disconnect(this);
     m_whatPlays->EndBackgroundWork();
